A client that answers the multitransport request with S_OK on the I/O channel never receives the empty Soft-Sync request when nothing is to move to UDP. The same answer on another channel triggers it, so the outcome depends on the channel the client used. An S_OK on the I/O channel should have the same follow-up: one empty Soft-Sync request if the client announced Soft-Sync and neither graphics nor lossy audio is to move, with the same debug messages. A retransmitted S_OK must not send another. If sending fails, that error should reach the caller.

An Initiate Multitransport Response can reach this code by two routes, and they treat S_OK differently. On the I/O channel, handle_io_channel_data decodes it and calls handle_multitransport_response, which is a plain void function. On the other route the code records client_ok and then decides whether an empty Soft-Sync request is due. Only that second route ever sends the request itself.

The I/O channel function cannot send anything as it stands, because it is not a coroutine and returns no status. For S_OK it sets m.client_ok, and its comment leaves the rest to the graphics path once the tunnel is bound. That works when graphics or lossy audio is going to move. When neither is, the comment names no other sender, so a client that announced Soft-Sync probably waits for a request that never comes.

The other route already contains the decision I want. It sends nothing when client_soft_sync is false. It also holds back when udp_migrate_egfx or udp_audio_formats is set, because an empty request at that point would keep the channel on TCP for the session. Otherwise it sets soft_sync_sent and sends an empty list with tunnel type 1. None of these conditions depends on the channel the response arrived on.

I therefore move this decision into one helper, open_soft_sync_gate, and call it from both routes. Copying the conditions into the I/O channel function would be shorter to write, but the two copies could then drift apart, which is the kind of difference I am removing. The helper takes the request id only for its debug messages and returns a base::Status.

I considered going further and having both routes share the whole response handling, including the request id check and the failure case. The I/O channel function reports every response with a single debug line, whether it matched the request in flight or not, and I want to keep that line and its level as they are. Sharing only what follows the first S_OK leaves the id check and the failure branch alone, and a non-S_OK answer still just sets m.protocol to 0.

Retransmits need care. Today a repeated S_OK on the I/O channel is harmless, because it only sets client_ok to true again. Once that branch can send, a repeat could produce a second request. I compute first_ok from soft_sync_sent and client_ok before client_ok is written, and call the helper only when both were false. client_ok is still set on every matching S_OK, as it is now. The other route calls the helper right after recording client_ok, so it has to filter repeats before that point. It probably does so already, and I need to confirm that.

Take request 7 in flight with a non-zero protocol, client_soft_sync true, udp_migrate_egfx false and no udp_audio_formats, and let S_OK for id 7 arrive on the I/O channel. Under the present lines client_ok becomes true, soft_sync_sent stays false and nothing is sent. Under the new lines client_ok becomes true, soft_sync_sent becomes true and one request with an empty list and tunnel type 1 goes out. A second S_OK for id 7 finds client_ok already true, so first_ok is false and nothing more is sent. An S_OK for id 8 changes no state either before or after, since the ids differ.

Because the I/O channel function now awaits a send, it has to become an awaitable, and handle_io_channel_data has to await it and return its error. That is a visible difference: a failed write of the Soft-Sync request now surfaces there instead of the unconditional false. The other route already passes such a failure up in the same way. The response object lives in the caller's coroutine frame as mt, so passing it by reference across the await is safe.

The order inside the helper matters too. soft_sync_sent is set before the await, so code that runs while the write is suspended already sees the request as sent. On the I/O channel the existing debug line comes before the helper's own messages, so the log reads in the order in which things happen. If the connection has no dynamic-channel channel, send_soft_sync_request probably just warns and reports success, which is acceptable here.

A test should drive handle_io_channel_data with an encoded response and check the written frames along with client_ok and soft_sync_sent. The useful cases are the first S_OK with nothing to move, the same S_OK repeated, client_soft_sync false, udp_migrate_egfx true, and a failure code. Only the first case should write a request. The same inputs through maybe_handle_multitransport_response should keep giving what they give today, which guards the moved conditions.

@@ -267,20 +267,50 @@
 
 namespace {
 
+// What follows the client's first S_OK, whichever channel it came on: an empty Soft-Sync request
+// if the client announced Soft-Sync and no channel is to move. The caller has matched the request
+// id, filtered out retransmits and recorded client_ok. An error comes only from the send.
+asio::awaitable<base::Status> open_soft_sync_gate(Session& s, std::uint32_t request_id) {
+  auto& m = s.server.multitransport;
+  if (!m.client_soft_sync) {
+    KX_DEBUG(kTarget,
+             "Initiate Multitransport Response S_OK; the client did not announce Soft-Sync, none "
+             "is sent",
+             kv("request_id", request_id));
+    co_return base::Status{};
+  }
+  KX_DEBUG(kTarget, "Initiate Multitransport Response S_OK — Soft-Sync gate open",
+           kv("request_id", request_id));
+  // A channel is to move (graphics, lossy audio): its Soft-Sync follows once the tunnel is
+  // bound and the channel is open; an empty one now would keep it on TCP for the session.
+  if (s.server.udp_migrate_egfx || s.server.udp_audio_formats) co_return base::Status{};
+  // The flag is set before the await, so code that runs while the send is suspended already sees
+  // the request as sent.
+  m.soft_sync_sent = true;
+  co_return co_await send_soft_sync_request(s, std::vector<std::uint32_t>(), 1);
+}
+
 // A response that arrived on the I/O channel (a client that joined no message channel): a
-// failure ends the request in flight, S_OK opens the Soft-Sync gate.
-void handle_multitransport_response(Session& s, const core::InitiateMultitransportResponse& r) {
+// failure ends the request in flight, the first S_OK opens the Soft-Sync gate.
+asio::awaitable<base::Status> handle_multitransport_response(
+    Session& s, const core::InitiateMultitransportResponse& r) {
   auto& m = s.server.multitransport;
+  bool first_ok = false;
   // A protocol of 0 means no request is in flight. A response that comes then, or that carries
   // another request id, changes no state and is only logged.
   if (m.protocol != 0 && m.request_id == r.request_id) {
-    if (r.hr_response != core::kHrSOk)
+    if (r.hr_response != core::kHrSOk) {
       m.protocol = 0;
-    else
-      m.client_ok = true;  // the graphics path sends Soft-Sync once the tunnel is bound
+    } else {
+      // Read before client_ok is set, so a retransmitted S_OK sends no second request.
+      first_ok = !m.soft_sync_sent && !m.client_ok;
+      m.client_ok = true;
+    }
   }
   KX_DEBUG(kTarget, "Initiate Multitransport Response on the I/O channel",
            kv("request_id", r.request_id), kv("hr", fmt::format("{:#010x}", r.hr_response)));
+  if (first_ok) co_return co_await open_soft_sync_gate(s, r.request_id);
+  co_return base::Status{};
 }
 
 }  // namespace
@@ -293,7 +323,8 @@
     // this channel.
     auto mt = core::InitiateMultitransportResponse::decode(data);
     if (mt) {
-      handle_multitransport_response(s, *mt);
+      auto st = co_await handle_multitransport_response(s, *mt);
+      if (!st) co_return std::move(st).take_error();
       co_return false;
     }
     co_return std::move(sc).take_error();
@@ -384,22 +415,7 @@
   // This is recorded before the Soft-Sync checks, so the client's consent is kept even when no
   // request is sent from here.
   m.client_ok = true;
-  if (!m.client_soft_sync) {
-    KX_DEBUG(kTarget,
-             "Initiate Multitransport Response S_OK; the client did not announce Soft-Sync, none "
-             "is sent",
-             kv("request_id", r->request_id));
-    co_return true;
-  }
-  KX_DEBUG(kTarget, "Initiate Multitransport Response S_OK — Soft-Sync gate open",
-           kv("request_id", r->request_id));
-  // A channel is to move (graphics, lossy audio): its Soft-Sync follows once the tunnel is
-  // bound and the channel is open; an empty one now would keep it on TCP for the session.
-  if (s.server.udp_migrate_egfx || s.server.udp_audio_formats) co_return true;
-  // The flag is set before the await, so code that runs while the send is suspended already sees
-  // the request as sent.
-  m.soft_sync_sent = true;
-  auto st = co_await send_soft_sync_request(s, std::vector<std::uint32_t>(), 1);
+  auto st = co_await open_soft_sync_gate(s, r->request_id);
   if (!st) co_return std::move(st).take_error();
   co_return true;
 }
